`oakdb history NAME` always prints a player's whole history. After years of frequent imports that can be a very long table, when the reader usually wants only the recent rows. Please add an option, `--last N`, that limits the output to the player's N most recent periods, still oldest first, in both the text table and the CSV output. The rows shown must carry the same dates and figures as in the full listing. If N is missing or is not a whole number of at least 1, say so and exit with the usage status. Mention the option in the usage line.

RunHistoryCommand knows one option, `--csv`. Any other word is taken as the name, and a second such word sets usageError. Once the key is found, the result of PeriodsOf goes straight into PrintPeriods, so the output always covers the player's whole history. A period is made for each recorded import, and the history is designed to hold a decade of daily imports, so one player can have thousands of rows. A reader who wants the latest few has to cut the output with another tool, and that tool also has to preserve the heading.

The limit belongs in RunHistoryCommand, between computing the periods and printing them. PrintPeriods is declared in the header, and its callers expect it to print what they hand over, so I leave its signature alone and pass it a shorter vector. Both output forms go through that one call, so the text table and the CSV table are limited in the same way without separate code for each.

The order of the two steps matters. It would be tempting to keep only the last N entries and compute periods from those, but a period is the difference between an entry and the one before it. The oldest entry kept would then become a Start::kFirst period, with an empty start and the player's running totals as its figures. I therefore compute all the periods first and drop the older ones afterwards. Each remaining row keeps the start, end and figures it has in the full listing. This saves no reading of the database, but the need here is shorter output, not less work.

Take a player "AL" with five periods and the arguments "AL", "--last", "2". Under the present loop, "AL" becomes the name, "--last" is a second other word, and usageError is set, so the command prints the usage line and returns kExitUsage. With the option in place, the loop takes "2" as the count, the three oldest periods are erased, and the fourth and fifth are printed in that order. With "--last", "9" the vector has fewer elements than the count, so nothing is erased and all five are printed.

The count has to be read strictly. std::from_chars into a std::size_t accepts decimal digits and refuses an empty word, a leading sign or blank, and a value too large for the type. I also require that it consumes the whole word, so "3x" is refused, and I refuse 0, because a table with only a heading helps nobody. The usage line alone would not explain why "--last 0" fails, so a short message precedes it. The arguments are checked before the history is looked for, so a bad count is reported as such even where there is no history.

The word after `--last` is always consumed as its number. For "AL", "--last", "--csv" this means that "--csv" is read as the count and refused, which is better than silently ignoring an unfinished option. When `--last` is the final word, the index moves past the end of args, the count stays empty, and the loop ends. If the option is given twice with valid counts, the later one applies. One small side effect is that a player stored under the name "--last" can no longer be asked for, just as "--csv" already cannot.

Calls without `--last` leave the optional count empty and print the same periods as today, which covers callers that pass a name with "--csv". The usage text gains the new option after its existing words. The program's main function passes its words on through WithCsvOption. It still has to be checked that its own option handling lets `--last` and its number through, and its general help text probably deserves a mention of the option too.

Tests should compare the rows of `--last 2` with the final two rows of the full CSV listing, character for character, because that pins the order of computing and cutting. They should also cover a count equal to the number of periods and one above it, the option placed before the name, and the refusals of "0", "-1", "3x" and a missing number, each with kExitUsage and nothing on the output stream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -85,6 +86,22 @@
   return ReadHistory(engine, key, files);
 }
 
+// The number after "--last": decimal digits only, and at least 1. Nothing for any other word, nor
+// for a number too large for the type.
+std::optional<std::size_t> PeriodCountOf(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Drops the oldest periods until `count` are left; fewer than that stay as they are.
+void KeepNewest(std::vector<Period>& periods, std::size_t count) {
+  if (periods.size() <= count) return;
+  periods.erase(periods.begin(), periods.end() - static_cast<std::ptrdiff_t>(count));
+}
+
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -236,12 +253,22 @@
                       const HistoryFiles& files) {
   std::optional<std::string> name;
   bool csv = false;
+  std::optional<std::size_t> last;  // empty: every period
   bool usageError = false;
-  // The option may stand before or after the name. The first other word is the name, even an empty
+  // The options may stand before or after the name. The first other word is the name, even an empty
   // one, and a second makes the call a usage error.
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--last") {
+      // The next word is the number, whatever it looks like, so "--last --csv" is refused.
+      ++i;
+      last = i < args.size() ? PeriodCountOf(args[i]) : std::nullopt;
+      if (!last) {
+        err << "oakdb history: --last needs a whole number of periods, at least 1\n";
+        usageError = true;
+      }
     } else if (!name) {
       name = arg;
     } else {
@@ -249,7 +276,7 @@
     }
   }
   if (usageError || !name) {
-    err << "usage: oakdb history NAME [--csv]\n";
+    err << "usage: oakdb history NAME [--csv] [--last N]\n";
     return kExitUsage;
   }
   try {
@@ -278,7 +305,11 @@
       return kExitProblems;
     }
     // The key found is printed, not the word typed, so the heading shows the name as it is stored.
-    PrintPeriods(*key, PeriodsOf(EntriesOfPlayer(*key, files)), csv, out);
+    // The periods are cut, not the entries: a period is the difference from the entry before it, so
+    // the oldest one kept still has its own start and figures.
+    std::vector<Period> periods = PeriodsOf(EntriesOfPlayer(*key, files));
+    if (last) KeepNewest(periods, *last);
+    PrintPeriods(*key, periods, csv, out);
   } catch (const RuntimeError& e) {
     err << "oakdb history: run-time error " << e.code() << " (" << e.detail() << ")\n";
     return kExitFailure;
